Several Panel tests give the receiver hooks that refer to local variables and event handles of the test body. A report can still arrive after the body has returned, either on a failed assertion or after the first buffer-size report has satisfied the lock test. The hook then touches dead stack memory and a closed handle. What the hooks use should stay valid until reporting ends. The tests should also pin down more: the last buffer size gets reported, a released connection stays silent after reconnecting, and a callback may get and set parameters from inside.

The hooks given to `m_Receiver.SetBefore` run on the library's reporting thread, but most of what they use belongs to the test body. In `NoReportAfterDisconnectReturns`, the lambda captures `inside`, `startedAfterDisconnect`, `disconnected` and `entered` by reference, and all four are locals. The receiver and the connection outlive them, because both belong to the fixture. Nothing takes the hook away when the body returns.

The clearest way into trouble is a failed assertion. `ASSERT_EQ(WAIT_OBJECT_0, ...)` returns from the body at once, while a run of reports is still queued. Each of those reports that still reaches the hook then increments a counter in a stack frame that no longer exists. One failure that should be readable can turn into a crash in a different test, which is the worst moment to lose the diagnosis.

A passing run is exposed too. `ReportsNeverHoldALockThatGetAndSetTake` sets the buffer size to 128 and later to 1024, then waits for any report of `kParamBufferSize`. The report for 128 satisfies that wait. The test closes `entered` and returns, and the report for 1024 can reach the hook after that. It then reads the handle through a dangling reference and calls `SetEvent` on whatever it finds there.

The fixture already has the right answer for its receivers. They are declared before `m_Binding`, so they are destroyed after it, and the comment there says that the binding's destruction ends every report. I want the same rule for everything a hook touches. The event and the counters therefore become fixture members ahead of the binding, and the hooks capture `this` instead of locals.

An obvious alternative is to clear the hook before each return. That does not work for `ASSERT` macros, which return from the middle of the body. It also would not stop a hook that is already running on the other thread, since the receiver probably calls a copy of it outside its lock. Heap state shared between the test and the lambda would be safe, but it would add a second lifetime scheme beside the one the fixture already has.

For the event I use a small class, `HookEvent`, that creates a manual-reset event and closes it in its destructor. It offers only `Signal`, `Reset` and `Wait`, and `Wait` is bounded by `kPatience` like the waits it replaces. If creating the event fails, the wait on a null handle does not answer `WAIT_OBJECT_0`, so the test fails rather than passing by accident. The closing calls at the ends of the tests are then unnecessary, and an early return no longer leaks a handle.

The disconnect and release tests have nearly the same hook: signal entry, sleep 20 ms and count. I put that into `ReportWatch`, whose `Run` counts reports in progress, finished reports and reports that start after the connection was marked as ended. The sleep stays at 20 ms, so a report is still running when the disconnect or release comes. The counters are still read and written with the Interlocked functions, and this now includes the late count, which the disconnect test reads plainly today.

The order inside `Run` matters. The late check comes before the entry signal, so a report that starts after the end has been marked is counted even if it never finishes. The finished count goes up before the in-progress count goes down. A reader that sees nobody inside after one entry can therefore also expect at least one finished report.

With one report in progress at the disconnect, today's test expects `inside` to be 0 when `DisconnectDevice` returns. The new test makes the same check through `Inside()` and adds that `Finished()` is at least 1, so the zero cannot come from a hook that never ran. The later check for a report started after the disconnect keeps its meaning under `Late()`. It is still made once the second receiver has seen its attached report.

The release test checks today that at least one report finished by the time `QLN_ReleaseAll` returned, and that the count stands still for 100 ms. I keep both checks and add that none is in progress at the return. This follows from them: a report still sleeping for 20 ms would have moved the count within the 100 ms. I also connect again with `m_Second`, wait for its attached report and check that no report of the released connection has started or finished. A queued report brought back by a new connection would slip past the present test.

In the lock test, waiting for a buffer-size report without looking at its value is too weak. With 128 and then 1024 set, the present wait accepts the 128 report and says nothing about the second set. The new wait asks for a value of 1024, so it succeeds only when the change made while the first report was held up has been delivered. I do not also require the 128 report, because I would rather not fix in the test whether the library reports the value as it was set or as it stands at delivery.

The test that disconnects and releases from inside a report keeps its steps. Its first hook uses only the binding and the fixture's event. Its second one also needs `releaseAll`, a local function pointer, and I capture that by value so that it does not depend on the frame. The event is reset between the two halves, as `done` is now, because otherwise the second wait would pass on the first signal.

That test leaves the more ordinary case uncovered, where a callback gets and sets parameters from inside a report. The lock test already shows that the calls go through from another thread while a report is held up, so the same calls from the reporting thread should also succeed. I set 128 from the test. The hook then reads 128 and sets 1024, and the report of 1024 makes it read 1024 and set nothing more, so the chain stops after two reports. The body waits for the 1024 report and then reads 1024 itself.

What remains is to make sure the rule lasts. The comment on the fixture members should say that a hook may use those members but must hold no reference to a local of its test, and why. The placement ahead of `m_Binding` is what makes it work, so the new members have to go there and not at the end of the class.

@@ -45,6 +45,57 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"Quillon.dll"), name)));
 }
 
+// A manual-reset event that is closed with its owner. A hook signals it on the library's thread
+// and the test waits for it, for kPatience at most.
+class HookEvent {
+public:
+    HookEvent() : m_Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~HookEvent() { CloseHandle(m_Handle); }
+
+    HookEvent(const HookEvent&) = delete;
+    HookEvent& operator=(const HookEvent&) = delete;
+
+    void Signal() { SetEvent(m_Handle); }
+    void Reset() { ResetEvent(m_Handle); }
+    bool Wait() { return WaitForSingleObject(m_Handle, kPatience) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_Handle;
+};
+
+// Watches the reports that pass through a hook: the hook calls Run for each one on the library's
+// thread, and the test reads the counts on its own.
+class ReportWatch {
+public:
+    void Run() {
+        InterlockedIncrement(&m_Inside);
+        if (Read(m_Ended))
+            InterlockedIncrement(&m_Late);
+        m_Entered.Signal();
+        Sleep(20);  // still reporting when the test ends the connection
+        InterlockedIncrement(&m_Finished);
+        InterlockedDecrement(&m_Inside);
+    }
+
+    // Waits until a first report has entered Run.
+    bool WaitForEntry() { return m_Entered.Wait(); }
+    // Called once the connection has ended: a report that starts from here on is late.
+    void MarkEnded() { InterlockedExchange(&m_Ended, 1); }
+
+    LONG Inside() { return Read(m_Inside); }
+    LONG Finished() { return Read(m_Finished); }
+    LONG Late() { return Read(m_Late); }
+
+private:
+    static LONG Read(LONG& count) { return InterlockedCompareExchange(&count, 0, 0); }
+
+    HookEvent m_Entered;
+    LONG m_Inside = 0;
+    LONG m_Finished = 0;
+    LONG m_Ended = 0;
+    LONG m_Late = 0;
+};
+
 // Every test starts connected to the first device, with reports going to m_Receiver. m_Second
 // takes the reports of a later connection, so a new connection's reports are never mixed with
 // those still counted on m_Receiver.
@@ -56,7 +107,11 @@
         ASSERT_EQ(0, m_Binding.ConnectDevice(m_Device, Receiver::Callback, &m_Receiver));
     }
 
-    // The receivers outlive the binding, whose destruction ends every report.
+    // The receivers and what their hooks use outlive the binding, whose destruction ends every
+    // report. A hook may use these members but must hold no reference to a local of its test: a
+    // report can still come after the test body has returned.
+    HookEvent m_Event;
+    ReportWatch m_Watch;
     Receiver m_Receiver;
     Receiver m_Second;
     PanelBinding m_Binding{nullptr};
@@ -168,8 +223,7 @@
 // The hook signals each report as it reaches the receiver, before the receiver takes its section.
 TEST_F(Panel, ReportsNeverHoldALockThatGetAndSetTake) {
     ASSERT_TRUE(m_Receiver.WaitFor(kParamAttached));
-    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_Receiver.SetBefore([&](int32_t) { SetEvent(entered); });
+    m_Receiver.SetBefore([this](int32_t) { m_Event.Signal(); });
     // As the panel fills its cache: the engine's section held around the library's
     // calls while a report waits for that section on the library's thread.
     const bool finished = FinishesInTime([&] {
@@ -178,7 +232,7 @@
         // sets below would wait on it and the thread would never finish.
         CriticalSectionLock lock(m_Receiver.m_Section);
         EXPECT_EQ(0, m_Binding.SetParamValue(kParamBufferSize, Int32(128)));
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, kPatience));
+        EXPECT_TRUE(m_Event.Wait());
         Variant value;
         for (int32_t id = 0; id < kParamCount; ++id)
             EXPECT_EQ(0, m_Binding.GetParamValue(id, value));
@@ -186,37 +240,25 @@
         EXPECT_TRUE(m_Binding.IsDeviceConnected());
     });
     ASSERT_TRUE(finished);
-    Variant reported;
-    // After the lock is released, the held-up reporting continues and buffer-size reports get
-    // through.
-    EXPECT_TRUE(m_Receiver.WaitFor(kParamBufferSize, &reported));
-    CloseHandle(entered);
+    // After the lock is released, the held-up reporting continues and the size that was set while
+    // a report was waiting gets through as well.
+    EXPECT_TRUE(m_Receiver.WaitForValue(kParamBufferSize, [](const Variant& v) { return v.ToInt32() == 1024; }));
 }
 
 TEST_F(Panel, NoReportAfterDisconnectReturns) {
     ASSERT_TRUE(m_Receiver.WaitFor(kParamAttached));
-    LONG inside = 0;
-    LONG startedAfterDisconnect = 0;
-    LONG disconnected = 0;
-    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The hook counts reports in progress and notes any that start after DisconnectDevice has
+    // The watch counts reports in progress and notes any that start after DisconnectDevice has
     // returned. Its 20 ms sleep keeps a report running while the disconnect is made.
-    m_Receiver.SetBefore([&](int32_t) {
-        InterlockedIncrement(&inside);
-        if (InterlockedCompareExchange(&disconnected, 0, 0))
-            InterlockedIncrement(&startedAfterDisconnect);
-        SetEvent(entered);
-        Sleep(20);  // still reporting when the disconnect comes
-        InterlockedDecrement(&inside);
-    });
+    m_Receiver.SetBefore([this](int32_t) { m_Watch.Run(); });
     // Queues a run of reports, so that more are still pending when the disconnect comes.
     EXPECT_EQ(0, m_Binding.RequestParamValues(PARAM_ID_MONITOR_CONTROL, 262));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, kPatience));
+    ASSERT_TRUE(m_Watch.WaitForEntry());
     EXPECT_EQ(0, m_Binding.DisconnectDevice());
-    InterlockedExchange(&disconnected, 1);
+    m_Watch.MarkEnded();
     // A count of zero means DisconnectDevice waited for the running report to end before
     // returning.
-    EXPECT_EQ(0, InterlockedCompareExchange(&inside, 0, 0));  // the report in progress had ended
+    EXPECT_EQ(0, m_Watch.Inside());  // the report in progress had ended
+    EXPECT_GE(m_Watch.Finished(), 1);
     EXPECT_FALSE(m_Binding.IsDeviceConnected());
     // A second disconnect is refused.
     EXPECT_GT(0, m_Binding.DisconnectDevice());
@@ -227,32 +269,32 @@
     // Any report still queued for the old connection would come before this one, so once it is
     // seen, the old connection's reports have all either run or been dropped.
     EXPECT_TRUE(m_Second.WaitFor(kParamAttached));
-    EXPECT_EQ(0, startedAfterDisconnect);
-    CloseHandle(entered);
+    EXPECT_EQ(0, m_Watch.Late());
 }
 
 TEST_F(Panel, NoReportAfterReleaseAllReturns) {
     ASSERT_TRUE(m_Receiver.WaitFor(kParamAttached));
-    LONG finishedReports = 0;
-    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Counts only the reports that have finished their 20 ms hook.
-    m_Receiver.SetBefore([&](int32_t) {
-        SetEvent(entered);
-        Sleep(20);
-        InterlockedIncrement(&finishedReports);
-    });
+    // The watch's finished count takes in only the reports that are through their 20 ms sleep.
+    m_Receiver.SetBefore([this](int32_t) { m_Watch.Run(); });
     EXPECT_EQ(0, m_Binding.RequestParamValues(0, kParamCount));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, kPatience));
+    ASSERT_TRUE(m_Watch.WaitForEntry());
     // Called while a report is inside the hook; it must wait for that report to end.
     Export<QLN_ReleaseAllFn>("QLN_ReleaseAll")();
-    const LONG atReturn = InterlockedCompareExchange(&finishedReports, 0, 0);
+    m_Watch.MarkEnded();
+    EXPECT_EQ(0, m_Watch.Inside());
+    const LONG atReturn = m_Watch.Finished();
     EXPECT_GE(atReturn, 1);  // the report in progress had ended
     // Reports still queued get 100 ms to show up; the count must not move, so none ran after
     // ReleaseAll returned.
     Sleep(100);
-    EXPECT_EQ(atReturn, InterlockedCompareExchange(&finishedReports, 0, 0));
+    EXPECT_EQ(atReturn, m_Watch.Finished());
     EXPECT_FALSE(m_Binding.IsDeviceConnected());
-    CloseHandle(entered);
+
+    // Connecting again must not bring back a report of the released connection either.
+    ASSERT_EQ(0, m_Binding.ConnectDevice(m_Device, Receiver::Callback, &m_Second));
+    EXPECT_TRUE(m_Second.WaitFor(kParamAttached));
+    EXPECT_EQ(0, m_Watch.Late());
+    EXPECT_EQ(atReturn, m_Watch.Finished());
 }
 
 TEST_F(Panel, ReleaseTwiceThenConnectAgain) {
@@ -273,30 +315,29 @@
 
 TEST_F(Panel, CallbackMayDisconnectOrReleaseFromInside) {
     ASSERT_TRUE(m_Receiver.WaitFor(kParamAttached));
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // DisconnectDevice is called from inside a report, on the library's thread. Waiting for the
     // event below shows that it returns there instead of waiting on the report it is running in.
-    m_Receiver.SetBefore([&](int32_t id) {
+    m_Receiver.SetBefore([this](int32_t id) {
         if (id == kParamBufferSize) {
             m_Binding.DisconnectDevice();
-            SetEvent(done);
+            m_Event.Signal();
         }
     });
     EXPECT_EQ(0, m_Binding.SetParamValue(kParamBufferSize, Int32(2048)));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, kPatience));
+    ASSERT_TRUE(m_Event.Wait());
     EXPECT_FALSE(m_Binding.IsDeviceConnected());
 
-    ResetEvent(done);
+    m_Event.Reset();
     auto releaseAll = Export<QLN_ReleaseAllFn>("QLN_ReleaseAll");
     // ReleaseAll is likewise called from inside the new connection's attached report.
-    m_Receiver.SetBefore([&](int32_t id) {
+    m_Receiver.SetBefore([this, releaseAll](int32_t id) {
         if (id == kParamAttached) {
             releaseAll();
-            SetEvent(done);
+            m_Event.Signal();
         }
     });
     ASSERT_EQ(0, m_Binding.ConnectDevice(m_Device, Receiver::Callback, &m_Receiver));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, kPatience));
+    ASSERT_TRUE(m_Event.Wait());
     EXPECT_FALSE(m_Binding.IsDeviceConnected());
     // Clearing the hook stops the next connection's attached report from releasing everything
     // again.
@@ -304,7 +345,30 @@
 
     ASSERT_EQ(0, m_Binding.ConnectDevice(m_Device, Receiver::Callback, &m_Second));
     EXPECT_TRUE(m_Second.WaitFor(kParamAttached));
-    CloseHandle(done);
+}
+
+// The same calls as in the lock test, but made on the library's thread from inside a report.
+TEST_F(Panel, CallbackMayGetAndSetFromInside) {
+    ASSERT_TRUE(m_Receiver.WaitFor(kParamAttached));
+    m_Receiver.SetBefore([this](int32_t id) {
+        if (id != kParamBufferSize)
+            return;
+        Variant value;
+        EXPECT_EQ(0, m_Binding.GetParamValue(kParamBufferSize, value));
+        // Only the first size is answered with another set, so the report of 1024 ends the chain.
+        if (value.ToInt32() == 128) {
+            EXPECT_EQ(0, m_Binding.SetParamValue(kParamBufferSize, Int32(1024)));
+            m_Event.Signal();
+        }
+    });
+    EXPECT_EQ(0, m_Binding.SetParamValue(kParamBufferSize, Int32(128)));
+    ASSERT_TRUE(m_Event.Wait());
+    // The change made inside the report is reported in its turn and is the one that stays.
+    EXPECT_TRUE(m_Receiver.WaitForValue(kParamBufferSize, [](const Variant& v) { return v.ToInt32() == 1024; }));
+    Variant read;
+    EXPECT_EQ(0, m_Binding.GetParamValue(kParamBufferSize, read));
+    EXPECT_EQ(1024, read.ToInt32());
+    EXPECT_TRUE(m_Binding.IsDeviceConnected());
 }
 
 TEST(Quillon, TwoBindingsUseTheirOwnIdentifiers) {
